When an overlay throws while drawing its tiles, the damage spreads beyond that overlay. Blending stays on, depth writes stay off, and the polygon mode may stay on lines for whatever the renderer draws next, because the frame goes on after a failed pass. Overlays later in the list are not drawn, and the failing overlay never gets its EndRender call.

Wanted: an exception from ProcessTile still leads to that overlay's EndRender, the remaining overlays are drawn, and the GL state is put back as after a normal run. RenderOverlays must still throw the first exception to its caller.

RenderOverlays turns blending on, switches depth writes off, enables the line offset and then calls Render on each overlay in a copied list. The calls that undo this state come after the loop as ordinary statements. They run only if every overlay returns normally, and nothing in the function catches an exception or ties the cleanup to leaving the scope.

That matters because overlays are subclasses with their own ProcessTile, and such a function can throw, for example from an allocation or a checked container access. The renderer runs the overlays as one pass of the frame, and its stated rule is that a failure inside a pass is logged once for that pass and the frame goes on. So an exception here does not end the program. Drawing continues with whatever GL state the overlays left behind, and since the failure is logged only once, the odd picture in later frames gets no new explanation.

The leftover state is harmful. With glDepthMask at GL_FALSE, later geometry does not write depth, and a depth clear has no effect either until something sets the mask again. If the last helper used was RenderTileOutline with drawHidden true, the depth test and culling are also off and the polygon mode is GL_LINE, so filled geometry drawn afterwards could come out as wireframe. Whether a later pass happens to reset some of these is something I would still have to check, but the overlay code should not depend on it.

Take two overlays over a terrain of 17 vertices per side, both using the default extents, where the first throws at tile (3, 0). Under the present lines the first overlay handles tiles (0, 0) to (2, 0), the exception leaves the walk at (3, 0), the second overlay handles no tile at all, and none of the restoring calls run. With the new lines the first overlay stops at the same tile, but its EndRender runs, the second overlay walks all 256 tiles, the state is restored, and the caller receives the exception that tile (3, 0) raised.

For the GL state I choose a small local class whose constructor makes the setup calls and whose destructor makes the restoring calls. Its destructor runs on a normal return and during stack unwinding, so there is one place that undoes the state and no second copy of those calls in a catch block. The set of calls and their order stay as they are today. The object is created after the PROFILE line, so it is destroyed before the profile sample ends, and the cleanup is still counted in that section.

Reading the previous state with glGet or glPushAttrib and restoring exactly that would be another option. I decide against it because the present code restores fixed values: culling on, depth test on, fill mode, depth writes on, blending off. Code after the pass probably relies on those values, and keeping them means a successful run leaves the same state as before. 2D texturing is disabled at the start and not enabled again at the end today, and I keep that too, because changing it would alter normal frames.

Restoring the state alone would still leave the second overlay undrawn. A debug view that throws in every frame would then keep hiding an overlay with a higher priority, such as the editor's brush, which has nothing to do with the fault. So each Render call gets its own try block inside the loop, and the loop carries on with the next entry of the copied list.

The exception must not disappear, though, because the renderer's logging depends on receiving it. I keep the first one in a std::exception_ptr and pass it to std::rethrow_exception after the loop. Rethrowing this way preserves the exception's type and message, so a handler that catches std::exception still works. Logging directly in the loop would duplicate the renderer's job and would need its own rule to avoid repeating the message every frame. If two overlays throw in the same run, only the first exception is passed on. That is also the one the caller gets today, because the second overlay is never reached.

The tile walk in Render needs its own handling. EndRender is the counterpart of StartRender, and a subclass may use the pair to set up and undo something of its own. Now that other overlays draw after a failure, a skipped EndRender could leave that setup in force for them. I put the two nested loops in a try block that calls EndRender and rethrows, while the normal path keeps its existing call after the loops. Each path therefore reaches EndRender once.

I do not call EndRender from a destructor, although that would look similar to the state class. EndRender is virtual and may itself throw, and an exception leaving a destructor during unwinding terminates the program. From the catch block, an exception in EndRender simply replaces the earlier one and is held by the loop in RenderOverlays like any other. The GL calls in the state class's destructor do not throw C++ exceptions, so a destructor is safe there.

On the normal path little changes. m_i and m_j remain the loop counters, so a ProcessTile that moves them still changes the walk, and the overlays are visited in the same order. Since Render rethrows, code that calls it directly still sees the exception. The only new include is the standard exception header, and no declaration in the class has to change.

A test should register two overlays, let the first throw a std::runtime_error at a chosen tile after drawing a hidden outline, and check that RenderOverlays throws that same error. It should then check that the first overlay's EndRender ran once, that the second visited its full range, and that GL_DEPTH_WRITEMASK is true, GL_BLEND and GL_POLYGON_OFFSET_LINE are off, GL_DEPTH_TEST and GL_CULL_FACE are on and the polygon mode is GL_FILL. A second case with both overlays throwing different messages should pin down that the first one arrives.

@@ -3,10 +3,13 @@
  * RenderOverlays sets the blending, depth and offset state once for the whole list, and Render
  * walks an overlay's tiles, calling ProcessTile for each. The drawing helpers called from there
  * read m_Terrain and, in their short forms, m_i and m_j, so they work only during that walk.
+ * An overlay that throws ends only its own walk: the others are still drawn, the state is put
+ * back, and the first exception then leaves RenderOverlays.
  */
 #include "renderer/TerrainOverlay.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,37 @@
 		static std::vector<std::pair<TerrainOverlay*, int>> list;
 		return list;
 	}
+
+	// The blending, depth and offset state shared by all overlays, in force while the object lives.
+	// The destructor puts it back, so that happens on an exception too.
+	class OverlayDrawState
+	{
+		NONCOPYABLE(OverlayDrawState);
+	public:
+		OverlayDrawState()
+		{
+			glEnable(GL_BLEND);
+			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+			glDepthMask(GL_FALSE);
+			// The negative offset pulls polygons drawn as lines towards the viewer, so outlines are
+			// not lost in the ground they lie on. Filled tiles get no offset.
+			glPolygonOffset(-1.f, -1.f);
+			glEnable(GL_POLYGON_OFFSET_LINE);
+			glDisable(GL_TEXTURE_2D);
+		}
+
+		~OverlayDrawState()
+		{
+			// The tile helpers may have left culling and the depth test off and the polygon mode on
+			// lines, so these are reset along with the state set by the constructor.
+			glEnable(GL_CULL_FACE);
+			glEnable(GL_DEPTH_TEST);
+			glDisable(GL_POLYGON_OFFSET_LINE);
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+			glDepthMask(GL_TRUE);
+			glDisable(GL_BLEND);
+		}
+	};
 
 	void SetDepthAndCulling(bool drawHidden)
 	{
@@ -71,28 +105,27 @@
 		return;
 
 	PROFILE("render terrain overlays");
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glDepthMask(GL_FALSE);
-	// The negative offset pulls polygons drawn as lines towards the viewer, so outlines are not
-	// lost in the ground they lie on. Filled tiles get no offset.
-	glPolygonOffset(-1.f, -1.f);
-	glEnable(GL_POLYGON_OFFSET_LINE);
-	glDisable(GL_TEXTURE_2D);
+	const OverlayDrawState drawState;
 
 	// A copy: an overlay may make or destroy others while it draws.
 	const std::vector<std::pair<TerrainOverlay*, int>> overlays = list;
+	// One overlay's failure must not keep the others from being drawn, so the first exception is
+	// held back until all have had their turn.
+	std::exception_ptr failure;
 	for (const std::pair<TerrainOverlay*, int>& entry : overlays)
-		entry.first->Render(terrain);
-
-	// The tile helpers may have left culling and the depth test off and the polygon mode on lines,
-	// so these are reset along with the state set above.
-	glEnable(GL_CULL_FACE);
-	glEnable(GL_DEPTH_TEST);
-	glDisable(GL_POLYGON_OFFSET_LINE);
-	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-	glDepthMask(GL_TRUE);
-	glDisable(GL_BLEND);
+	{
+		try
+		{
+			entry.first->Render(terrain);
+		}
+		catch (...)
+		{
+			if (!failure)
+				failure = std::current_exception();
+		}
+	}
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 void TerrainOverlay::GetTileExtents(ssize_t& min_i, ssize_t& min_j, ssize_t& max_i, ssize_t& max_j)
@@ -121,9 +154,18 @@
 
 	// The members themselves are the loop counters, so a ProcessTile that changes them changes the
 	// walk.
-	for (m_j = min_j; m_j <= max_j; ++m_j)
-		for (m_i = min_i; m_i <= max_i; ++m_i)
-			ProcessTile(m_i, m_j);
+	try
+	{
+		for (m_j = min_j; m_j <= max_j; ++m_j)
+			for (m_i = min_i; m_i <= max_i; ++m_i)
+				ProcessTile(m_i, m_j);
+	}
+	catch (...)
+	{
+		// StartRender has run, so its counterpart must run before the next overlay draws.
+		EndRender();
+		throw;
+	}
 
 	EndRender();
 }
